The catalog test spells out two checks twice. The rule that values print as the catalog's texts by number, and that the number past the last prints as unknown, is written once for the binding's own enumerations and again for the sibling library's UserName. The marking of secrets is checked one way for LocalUser's fields and another way for authenticateUser's arguments. The field check would also pass if LocalUser had no password field at all. Please state each rule once, have both sides follow it, and require the password field to be present and marked, without loosening any check.

Two rules in this test are each written out twice, and the copies already differ. The first rule concerns enumeration texts: number n prints as texts[n], and the number just past the table prints as "unknown" followed by the type's name. ExpectTextsOf applies it through aai::ToString, and the UserName test applies it again through a string stream. The second rule concerns secrets: the only entry marked secret is "password". LocalUser's fields are checked one at a time, while the arguments of authenticateUser are checked by joining names into a string.

The differences matter more than the repeated lines. The UserName test asserts that its table is not empty before it loops, but ExpectTextsOf has no such assertion. With an empty table, ExpectTextsOf skips its loop and goes straight to the check past the end, which asks value 0 to print as unknown. That would probably fail for a real enumeration, but the message would point at the wrong thing. Someone who improves one copy has no reason to notice the other.

The secrets check has a real gap. For each LocalUser field, the present loop compares field.secret with whether the name is "password". Suppose the catalog lost the password field and the remaining fields were all unmarked: each comparison would be false against false, and the loop would pass. The nearby assertion on ToMaskedString would not help, because it looks at the text form and not at the catalog. The argument check does not have this gap, since an empty secretArguments differs from "password".

The argument check has a smaller weakness of its own, because it runs the names together without a separator. Two secret arguments called "pass" and "word" would produce "password" and be accepted. That is unlikely, but a list of names avoids the question and also reads better in a failure message. So I collect the secret names into a std::vector<std::string> and compare that with a list holding just "password".

Field and Argument are different structs, but both have a name and a secret member, and both sit in a catalog::Table. A small function template over the entry type, SecretNames, therefore serves both without any conversion. I considered keeping the per-field loop and adding a separate check that the password field exists, but that would leave two forms of the same rule. Comparing the collected names covers presence, marking and the absence of any other secret in one expectation.

For the printing of the texts, the only true difference between the two tests is how a number becomes printed text. I pass that in as a callable: ExpectPrintsByNumber takes the type's name, the table and a print function. ExpectTextsOf supplies a lambda around aai::ToString, and the UserName test supplies one that writes the value to an ostringstream. I do not route UserName through aai::ToString, because that test exists to check the library's own operator<<, and nothing here tells me that the binding specialises ToString for that type.

Parsing back stays in ExpectTextsOf. The UserName test has never parsed anything, and the sibling library's header declares an output operator but no matching function from text. Putting FromString into the common function would force an optional parameter on it for a single caller. A one-line loop after the call keeps that part of the check exactly as strong as it is today.

Take an enumeration with three texts. The present lines check that values 0, 1 and 2 print as their texts and parse back, and that value 3 prints as unknown with the name. The new lines check the same things, with printing and the value past the end handled first and parsing afterwards. Now take a LocalUser entry without a password field and with no other field marked. The present loop accepts it; SecretNames returns an empty list, which differs from the list holding "password", so the test fails as it should.

Some care is needed around gtest's fatal assertions. ASSERT_FALSE on an empty table returns only from the function that contains it, so ExpectTextsOf carries on after the common function returns; its parsing loop then has nothing to visit, which is harmless. The failing line will now often be inside the common function, so I add the value's number to the failure message. The SCOPED_TRACE in ExpectTextsOf still names the enumeration, and for UserName the test's own name is enough.

What the test should pin down is that the existing expectations survive: each text by number, the unknown text past the end, and "password" as the one secret on both sides. The stricter parts should hold with the catalog as it stands. LocalUser has a setPassword setter and the catalog names fields as declared, so a "password" field is almost certainly there, and the four enumerations surely have values. The only other need is the vector header, which I include directly since the file now uses std::vector itself. No other file has to change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aai/catalog.h"
 #include "aai/types.h"
@@ -102,15 +103,24 @@
     for (const catalog::List& list : all.lists) expectFound(list.element, list.name);
 }
 
+// The names of the entries (a record's fields or a method's arguments) marked secret, in order.
+template <class Entry>
+std::vector<std::string> SecretNames(const catalog::Table<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        if (entry.secret) names.push_back(entry.name);
+    }
+    return names;
+}
+
 // The secrets a log must never show: the catalog marks them as the masked text forms do.
 TEST(Catalog, SecretsAreMarkedWhereTheMaskedTextHidesThem) {
     const catalog::Record* user = catalog::FindRecord("LocalUser");
     ASSERT_NE(user, nullptr);
-    // Exactly the field named "password" is marked secret; every other LocalUser field must not
-    // be.
-    for (const catalog::Field& field : user->fields) {
-        EXPECT_EQ(field.secret, std::string(field.name) == "password") << field.name;
-    }
+    // The field named "password" must be there and marked secret; every other LocalUser field must
+    // not be.
+    const std::vector<std::string> passwordOnly{"password"};
+    EXPECT_EQ(SecretNames(user->fields), passwordOnly);
     aai::LocalUser sample;
     sample.setPassword("hunter2");
     // The masked text form must hide the password value itself.
@@ -120,28 +130,31 @@
         catalog::FindMethod(*catalog::FindInterface("IUsersAndGroupsServer"), "authenticateUser");
     ASSERT_NE(authenticate, nullptr);
     EXPECT_FALSE(authenticate->sendFlag);
-    std::string secretArguments;
-    // The names of the secret arguments, run together, must be exactly "password".
-    for (const catalog::Argument& argument : authenticate->arguments) {
-        if (argument.secret) secretArguments += argument.name;
-    }
-    EXPECT_EQ(secretArguments, "password");
-}
-
-// Assumes the enumeration's values are numbered from 0 in the order of its texts. For three texts,
-// values 0, 1 and 2 must print as texts[0..2] and parse back, and value 3 must print as "unknown
-// <name>".
+    EXPECT_EQ(SecretNames(authenticate->arguments), passwordOnly);
+}
+
+// Assumes an enumeration's values are numbered from 0 in the order of its texts; `print` gives the
+// text form of the value with a number. For three texts, values 0, 1 and 2 must print as
+// texts[0..2], and value 3 must print as "unknown <name>".
+template <class Print>
+void ExpectPrintsByNumber(const std::string& name, const catalog::Table<const char*>& texts, Print print) {
+    ASSERT_FALSE(texts.empty());
+    for (std::size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(print(n), texts[n]) << "value " << n;
+    // One past the last is no value.
+    EXPECT_EQ(print(texts.size()), "unknown " + name);
+}
+
+// The texts of an enumeration of the binding must be what its values print as, and parse back.
 template <class E>
 void ExpectTextsOf(const char* name) {
     SCOPED_TRACE(name);
     const catalog::Enumeration* enumeration = catalog::FindEnumeration(name);
     ASSERT_NE(enumeration, nullptr);
-    for (std::size_t n = 0; n < enumeration->texts.size(); ++n) {
-        EXPECT_EQ(aai::ToString(static_cast<E>(n)), enumeration->texts[n]);
-        EXPECT_EQ(aai::FromString<E>(enumeration->texts[n]), static_cast<E>(n));
-    }
-    // One past the last is no value.
-    EXPECT_EQ(aai::ToString(static_cast<E>(enumeration->texts.size())), std::string("unknown ") + name);
+    const catalog::Table<const char*>& texts = enumeration->texts;
+    ExpectPrintsByNumber(name, texts, [](std::size_t n) { return aai::ToString(static_cast<E>(n)); });
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        EXPECT_EQ(aai::FromString<E>(texts[n]), static_cast<E>(n)) << "value " << n;
+    }
 }
 
 // Four enumerations are checked this way.
@@ -177,18 +190,14 @@
 TEST(Catalog, ASiblingEnumerationsTextsAreItsOwnTextFormsByNumber) {
     const catalog::External* userName = catalog::FindExternal("UserName");
     ASSERT_NE(userName, nullptr);
-    ASSERT_FALSE(userName->texts.empty());
-    for (std::size_t n = 0; n < userName->texts.size(); ++n) {
+    // Each text is compared with what the library's own operator<< prints for that number. If the
+    // library adds a value, the number past the last prints its own text instead of "unknown
+    // UserName", and the test fails.
+    ExpectPrintsByNumber("UserName", userName->texts, [](std::size_t n) {
         std::ostringstream text;
-        // Each text is compared with what the library's own operator<< prints for that number.
         text << static_cast<zel::iface::userlogin::UserName>(n);
-        EXPECT_EQ(text.str(), userName->texts[n]);
-    }
-    // If the library adds a value, it prints its own text here instead of "unknown UserName", and
-    // the test fails.
-    std::ostringstream past;
-    past << static_cast<zel::iface::userlogin::UserName>(userName->texts.size());
-    EXPECT_EQ(past.str(), "unknown UserName");
+        return text.str();
+    });
 }
 
 }  // namespace
